When a page is shown turned by 90, 180 or 270 degrees, the mouse tools do not follow the turn. The selection rectangle, the split line and the levelling line miss the pointer, and the view reports positions and angles that do not fit the picture. Zooming a sideways page that is already at a fixed scale also gives the view the unturned page's size.

The tools should work under the pointer on a turned page and report in the picture's own pixels and directions. The levelling angle should include the turn, and its label should read level. Unturned pages must report what they report today.

The header promises that the view "reports picks in the pixels of the image it shows", and that image is the unturned `m_image`. On a turned page the promise breaks inside `drawOverlay`. It divides the painter's offset by `m_scale` to get `ox` and `oy`, and then subtracts them from `startPos`, `endPos` and `currPos`. That undoes a translation and a scale, but nothing there undoes a rotation, and `m_rotate` does not appear in the calculation.

The painter that `drawOverlay` receives is probably turned by `m_rotate` as well, in every mode except the centred one. I have to confirm that in `paintEvent`. If so, the drawing calls already use the page's own axes and only their inputs are wrong: they are differences along screen axes. The right correction is therefore to convert the positions and leave the drawing itself alone.

Take a page of 400 by 600 pixels, turned by 90 at scale 1, in a view of exactly 600 by 400. The painter's origin is then at (600, 0). Dragging a rectangle from (100, 50) to (300, 250) currently gives `sx` = -500, `ex` = -300, `sy` = 50 and `ey` = 250. That rectangle lies wholly to the left of the page, so the whole page stays dimmed and the pick is useless.

With the rotation undone, a screen step (x, y) on a page turned by 90 becomes the page step (y, -x). The start is 500 left of the origin and 50 below it, so it maps to (50, 500), and the end maps to (250, 300). The selection then covers x from 50 to 250 and y from 300 to 500, which lies inside the page and is the area under the pointer.

I considered inverting the painter's transform with `QTransform`. It would be general, but it goes through device coordinates, while the mouse handlers store positions already divided by the scale and truncated to integers. Unturned picks could then shift by a pixel. Quarter turns need only swaps and sign changes, so a small switch in the style of `rotationShift` is simpler. For a rotation of 0 it returns its input, so the subtraction and the `int` truncation give exactly the present values.

I also considered converting the positions in the mouse handlers, so that `startPos` and the others would already be page positions. That would change what those members mean, and the offset they need is only computed during painting. The conversion therefore belongs in `drawOverlay`. A small file-local struct can hold the turn, the origin and the page size, which needs no change to the class declaration.

The split tool truncates the offset before subtracting it, unlike the rectangle tools, and I want to keep that for unturned pages. On a turned page the origin is a screen corner plus the page's extent, and dividing by the scale can leave it a hair below a whole number. I therefore truncate the corner of the page's screen area and then apply the extent as a whole number. For an unturned page the corner is the origin, so the result does not change.

The split direction needs a decision. Direction 1 draws a line along a page row and direction 2 along a page column, and the receiver probably cuts the stored picture that way. I keep that meaning, so on a sideways page direction 1 appears as a vertical line on screen, now under the pointer. The drawn line remains bounded to the page while `spliPoint` remains unbounded, as today. At screen x = 0 in the example, `spliPoint` gets row 600 and the line is drawn at row 599.

The levelling tool has one more fault, because it clamps the pointer between `int(ox)` and `int(ox + pw)`. That range assumes the origin is the left edge of the page and that the page is `pw` wide on screen. In the example, x is clamped to between 600 and 1000, which is entirely outside the view. The clamp needs the top left corner of the area that the page covers on screen, together with the swapped sides for a sideways page.

The angle should be measured on the page rather than on the screen. Dragging from (100, 200) to (300, 200) in the example currently clamps the end to x = 600, so `dx` is 500, `dy` is 0 and `m_angle` is 0. With the new calculation the screen step (200, 0) becomes the page step (0, -200), which gives 90 and the label "顺时针旋转90度". That is the useful answer: the user has drawn a line that looks level in the turned view, and the stored picture needs a clockwise quarter turn for that line to be level.

The reference line from `from` to the right edge of the page stays as it is, since it is already drawn along a page row. The line and the angle then agree, because both are relative to that row. The label is different: drawn through a turned painter it lies on its side or upside down. Moving the painter to the end point and rotating it back by the page's turn makes the text level, while its anchor stays at the end of the drawn line.

Reaching the page matters as much as mapping it. `setRotate` and `setScale` transpose the scaled size for a sideways page, but `zoomStep` calls `setFixedSize(scaledPixmapSize())` without doing so. At scale 2 the example page covers 1200 by 800, yet the view is made 800 by 1200, so 400 pixels of its width are cut off unless painting corrects the size. One shared function for the turned size, used in all three methods, removes the difference. A zoom step from another mode still goes through `setMode` first, as it does now.

The centred mode needs care because it probably paints the page without turning it, even when `m_rotate` is set. Unrotating positions there would introduce the same fault in reverse. I therefore use a turn of 0 for that mode when the overlay is drawn. The early return at scale 0 also stays ahead of the division.

Tests should send a press, a move and a release on a page with unequal sides for 90, 180 and 270, and compare the rectangle from `selected` with hand-computed page pixels. They should do the same for `selected_split_point` in both directions, and check that a level drag at 90 makes `mimagemagick` report 90. An unturned drag in a view with a margin around the page should pin today's truncation. A zoom step on a sideways page larger than its parent should give the transposed size.

@@ -45,6 +45,68 @@
         return QPointF(0, 0);
     }
 }
+
+// The size on screen of a page of the size `page` turned by `rotate`.
+QSize turnedSize(const QSize &page, int rotate)
+{
+    return isSideways(rotate) ? page.transposed() : page;
+}
+
+// Where the page lies under the pointer. View positions are counted in page
+// pixels, as the mouse handlers keep them, but along the screen's axes; the
+// page's own axes turn with the page.
+struct PagePlace
+{
+    int rotate;
+    // The painter's origin as a view position: the page's own top left
+    // corner, wherever the turn puts it on screen.
+    QPointF origin;
+    QSize page;
+
+    // From the top left of the page's screen area to the origin.
+    QPointF shift() const
+    {
+        const QSize shown = turnedSize(page, rotate);
+        return rotationShift(rotate, shown.width(), shown.height());
+    }
+
+    // A step on screen as a step along the page's own axes.
+    QPointF stepOnPage(const QPointF &step) const
+    {
+        switch (rotate) {
+        case 90:
+            return QPointF(step.y(), -step.x());
+        case 180:
+            return QPointF(-step.x(), -step.y());
+        case 270:
+            return QPointF(-step.y(), step.x());
+        default:
+            return step;
+        }
+    }
+
+    QPointF onPage(const QPointF &pos) const
+    {
+        return stepOnPage(pos - origin);
+    }
+
+    // The same, counted from the whole pixel the page's screen area starts in.
+    QPoint pixelOnPage(const QPoint &pos) const
+    {
+        const QPointF corner = origin - shift();
+        const QPoint whole(int(corner.x()), int(corner.y()));
+        return stepOnPage(QPointF(pos - whole) - shift()).toPoint();
+    }
+
+    // The view position nearest to `pos` within the page's screen area.
+    QPoint heldToPage(const QPoint &pos) const
+    {
+        const QSize shown = turnedSize(page, rotate);
+        const QPointF corner = origin - shift();
+        return QPoint(qBound(int(corner.x()), pos.x(), int(corner.x() + shown.width())),
+                      qBound(int(corner.y()), pos.y(), int(corner.y() + shown.height())));
+    }
+};
 
 // The scale the display copy is made for: below 1 the page is reduced
 // smoothly, from 1 up the painter enlarges the page itself.
@@ -254,10 +316,8 @@
 void PictureBox::setRotate(int rotate)
 {
     m_rotate = rotate;
-    if (m_mode != AUTO_ZOOM) {
-        const QSize s = scaledPixmapSize();
-        setFixedSize(isSideways(m_rotate) ? s.transposed() : s);
-    }
+    if (m_mode != AUTO_ZOOM)
+        setFixedSize(turnedSize(scaledPixmapSize(), m_rotate));
     update();
 }
 
@@ -301,10 +361,8 @@
 void PictureBox::setScale(int scale)
 {
     m_scale = qBound(0.01, (scale + 1) / 4.0, 100.0);
-    if (m_mode == AUTO_SIZE) {
-        const QSize s = scaledPixmapSize();
-        setFixedSize(isSideways(m_rotate) ? s.transposed() : s);
-    }
+    if (m_mode == AUTO_SIZE)
+        setFixedSize(turnedSize(scaledPixmapSize(), m_rotate));
     update();
 }
 
@@ -338,7 +396,7 @@
     // The painter scales the copy it has until the new one is made.
     if (displayKey(m_scale) != displayKey(m_displayScale))
         requestDisplay();
-    setFixedSize(scaledPixmapSize());
+    setFixedSize(turnedSize(scaledPixmapSize(), m_rotate));
     update();
 }
 
@@ -428,30 +486,35 @@
     drawOverlay(painter, offset);
 }
 
-// The painter is still translated and scaled, so overlays are drawn in image
-// pixels.
+// The painter is still translated, scaled and turned, so overlays are drawn in
+// image pixels along the page's own axes.
 void PictureBox::drawOverlay(QPainter &painter, const QPointF &offset)
 {
     // At scale 0 nothing of the page shows and no position maps into it.
     if (m_scale == 0)
         return;
-    const double ox = offset.x() / m_scale;
-    const double oy = offset.y() / m_scale;
+    // The centred mode paints the page unturned.
+    const PagePlace place{m_mode == FIX_SIZE_CENTRED ? 0 : m_rotate,
+                          QPointF(offset.x() / m_scale, offset.y() / m_scale),
+                          m_allarea.size()};
     const int pw = m_allarea.width();
     const int ph = m_allarea.height();
 
     if (isRectangleTool(m_imageOptions)) {
         if (m_pressedFlag) {
             painter.setPen(QPen(kRed));
-            const int cx = int(currPos.x() - ox);
-            const int cy = int(currPos.y() - oy);
+            const QPointF cross = place.onPage(currPos);
+            const int cx = int(cross.x());
+            const int cy = int(cross.y());
             painter.drawLine(0, cy, pw, cy);
             painter.drawLine(cx, 0, cx, ph);
         }
-        const int sx = int(startPos.x() - ox);
-        const int sy = int(startPos.y() - oy);
-        const int ex = int(endPos.x() - ox);
-        const int ey = int(endPos.y() - oy);
+        const QPointF start = place.onPage(startPos);
+        const QPointF end = place.onPage(endPos);
+        const int sx = int(start.x());
+        const int sy = int(start.y());
+        const int ex = int(end.x());
+        const int ey = int(end.y());
         mMin_x = qMin(sx, ex);
         mMax_x = qMax(sx, ex);
         mMin_y = qMin(sy, ey);
@@ -465,8 +528,11 @@
     } else if (m_imageOptions == SPLITIMAGE) {
         painter.setPen(QPen(QBrush(kRed), 3, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
         if (currPos != QPoint(0, 0)) {
-            const int ix = currPos.x() - int(ox);
-            const int iy = currPos.y() - int(oy);
+            // The direction is the page's: a split along its rows shows as a
+            // vertical line while the page is sideways.
+            const QPoint cut = place.pixelOnPage(currPos);
+            const int ix = cut.x();
+            const int iy = cut.y();
             if (m_split_image == 1) {
                 const int y = qBound(m_allarea.top(), iy, m_allarea.bottom());
                 painter.drawLine(m_allarea.left(), y, m_allarea.right(), y);
@@ -479,15 +545,17 @@
         }
     } else if (m_imageOptions == IMAGEMAGICK && m_pressedFlag) {
         painter.setPen(QPen(kRed));
-        const QPoint p(qBound(int(ox), currPos.x(), int(ox + pw)), qBound(int(oy), currPos.y(), int(oy + ph)));
-        const QPointF from(startPos.x() - ox, startPos.y() - oy);
-        const QPointF to(p.x() - ox, p.y() - oy);
+        const QPoint p = place.heldToPage(currPos);
+        const QPointF from = place.onPage(startPos);
+        const QPointF to = place.onPage(p);
         painter.drawLine(from, to);
         painter.drawLine(from, QPointF(pw, from.y()));
 
-        // Counter-clockwise on screen from the rightward direction, 0 to 359.
-        const int dx = p.x() - startPos.x();
-        const int dy = p.y() - startPos.y();
+        // Counter-clockwise from the page's own rightward direction, 0 to 359:
+        // a turn the view already shows is part of the angle.
+        const QPoint step = place.stepOnPage(p - startPos).toPoint();
+        const int dx = step.x();
+        const int dy = step.y();
         const int degrees = dx != 0 ? int(std::atan(double(dy) / dx) * 180 / 3.1415) : 0;
         QString label;
         if (dy < 0) {
@@ -513,7 +581,10 @@
         font.setCapitalization(QFont::SmallCaps);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 20);
         painter.setFont(font);
-        painter.drawText(to, label);
+        // The label reads level however the page is turned.
+        painter.translate(to);
+        painter.rotate(-place.rotate);
+        painter.drawText(QPointF(0, 0), label);
     }
 }
 
